A button keeps its laid-out size when its caption becomes longer, larger or bolder, or when a container makes the button narrower. A caption wider than the button is then drawn past its edges, over whatever lies beside it. Such a caption should be drawn proportionally smaller, so that it stays inside the button at its left, centre or right position, and should return to full size once there is room. Changing size, bold or italic should refit it at once. Captions that fit, editable lines and multi-line text must look as they do today, and size() must keep reporting the size that was set.

The caption's horizontal place comes from calcXPosition(), which takes the label's full width and subtracts it from _layoutWidth. Nothing in that calculation, in render() or in measureComponentWidth() asks whether the label is wider than the button. When it is, the subtraction goes negative and the caption is simply placed outside the skin.

This is easy to reach. setLabel() is declared as showing a new caption in the button's current size, so a longer text does not widen the button. A container can set a narrower width, which arrives in measureComponentWidth(), where only the caption's x follows. setSize(), setBold() and setItalic() change the label and leave the button as it is.

Take a centred caption whose label is 160 wide and 20 high, in a button laid out at 100 by 40. Today x is integerHalf(100 - 164), which is -32, so the label spans -32 to 128 and sticks out on both sides. With the fitting, the scale is 96 / 160 = 0.6, the label is drawn 96 wide, and x is integerHalf(100 - 100) = 0. The drawn height becomes 12, so y moves from integerHalf(40 - 21) = 9 to integerHalf(40 - 13) = 13.

The side positions need less room than the full width, because half the padding is kept free at the side the caption leans on. With a padding of 20 and the same label, a left caption today runs from 10 to 170. Its room is 90, the scale is 86 / 160 = 0.5375, and it then runs from 10 to 96. A right caption goes from x = -74 to x = 0 and keeps its usual distance from the right edge. The inset moves into one helper, so that the fitting and the placing cannot disagree about it.

I shrink by scaling the label rather than by lowering its font size. UIButton::size() reads the label's own size, so a reduced font would leak out to callers, and there would be no record of the requested size to return to when the button grows. A scale leaves text, size, colour and weight as they were set. Cutting the text with an ellipsis has the same drawback, because label() returns the label's text.

Widening the button instead is also wrong here. The container has chosen the width, and the declared contract of setLabel() is the current size. Clipping the caption would keep it inside, but it would hide part of a word without any sign of it. A smaller caption stays complete.

The threshold matters for existing screens. A caption is shrunk only when its full width exceeds the room, not when it merely enters the padding. A button sized from its caption is the label's width plus the padding, so it always passes this test, even with a padding of 0. If I compared against the room less the 4 units that calcXPosition() allows, a button with no padding would shrink its own natural caption, which nobody wants.

Once a caption does have to shrink, I fit it to the room less those 4 units. That makes the existing placing formula land on 0 for a centred caption instead of -2. The price is a small step at the boundary: a label 100 wide in a button 100 wide keeps full size, while one 101 wide is drawn 96 wide. I accept that, since the alternative alters captions that fit today.

UILabel documents its width as the text width plus 4 and its height likewise from the text, so I treat both as unscaled and multiply by the current scale where the drawn size is needed. That holds for calcXPosition(), calcYPosition() and the comparison in measureComponentHeight(). A caption shrunk to 12 high must be compared as 12, otherwise a button set to a height of 18 would refuse to centre a caption that has plenty of space. While the scale is 1, these results are the same as now.

UIInputField and UITextArea also go through build() and probably keep their text in the same _uilabel. An editable line should not shrink while someone types, and wrapped text has its own way of using the width. The fitting therefore leaves a label alone when it is editable() or multiline(). I assume these two properties describe those controls once they are laid out, and that still has to be checked against their own initLabel().

A change of scale changes the drawn height as well, so measureComponentWidth() now has to move y too. I do this only when the scale has really changed. Setting y on each width change would be simpler, but a subclass that places its text at a y of its own and then uses the base method would have that place overwritten. fitCaption() returns whether the scale changed for this reason.

The same result drives setSize(), setBold() and setItalic(). Calling render() from them is tempting, but it also stretches the skin, and a subclass could call one of these setters before its size is settled, with a layout width of 0. Fitting the label alone avoids that. A caption that fits before and after the change keeps its position until the next layout, as it does today. When the room is 4 units or less, including that width of 0, the scale stays 1, so no zero or negative scale can arise.

The effect on input is small but welcome. A label reaching outside the skin probably enlarges the area that takes a tap, and it can shift the centre of the button's bounds when it sticks out on one side only. With the caption inside, both should follow the button again. Underline and colour do not alter the width, so their setters need no refitting.

A test should give a button a fixed width, set a caption far too long, and check that the label's x plus its width times scaleX() stays within the button for all three positions. It should then widen the button and expect a scale of exactly 1 with the old position. Further checks belong on size() staying at the value set, on setBold() refitting at once, on a button with no padding keeping scale 1, and on an input field holding a long text staying unscaled.

@@ -2,7 +2,8 @@
  * Fits a skin, an optional caption and a focus ring to one laid-out size. Construction runs in a
  * fixed order: initLabel() settles the size, setCompenentOptions() the pointer behaviour, and
  * render() then places skin and caption from that size. Later changes by the container arrive
- * through the measure methods, which move the caption and the ring but do not touch the skin. The
+ * through the measure methods, which move the caption and the ring but do not touch the skin. A
+ * caption too wide for the button is drawn at a smaller scale; its text and font size stay. The
  * reported size and the layout size are set together and part only when a scale is applied. A key
  * press on the focused button ends in press(), which dispatches the same tap.
  */
@@ -16,6 +17,60 @@
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+
+namespace {
+
+// What the placing allows for beside the label's own width.
+constexpr double CAPTION_SLACK = 4;
+
+// The label's width and height read its text, whatever its scale; these are the sizes it takes up
+// in the button.
+double drawnWidth(const UILabel* label)
+{
+    return label->width() * label->scaleX();
+}
+
+double drawnHeight(const UILabel* label)
+{
+    return label->height() * label->scaleY();
+}
+
+// The room kept free at the side a left or right caption leans on; a centred one keeps none.
+double captionInset(const UIButtonOptions* options)
+{
+    if (!options)
+        return 0;
+    const bool atSide = options->labelPosition == UIButtonOptions::LEFT_POS ||
+                        options->labelPosition == UIButtonOptions::RIGHT_POS;
+    return atSide ? UIContainer::integerHalf(options->paddingWidth) : 0;
+}
+
+// A centred label 160 wide in a layout width of 100 gets 96 / 160 = 0.6. One that fits the room
+// keeps 1, so a button sized from its caption never shrinks it, even without a padding.
+double captionScale(const UILabel* label, double room)
+{
+    const double natural = label->width();
+    // Without any room, as before the first layout, there is nothing to fit to.
+    if (natural <= room || room <= CAPTION_SLACK)
+        return 1;
+    return (room - CAPTION_SLACK) / natural;
+}
+
+// Scales the caption to its room in the layout width. True when the scale changed, and with it the
+// drawn height, so that the caller has to place the caption again in both directions.
+bool fitCaption(UILabel* label, const UIButtonOptions* options, double layoutWidth)
+{
+    // Typed text scrolls in its line and multi-line text wraps; neither is a caption to shrink.
+    if (label->editable() || label->multiline())
+        return false;
+    const double scale = captionScale(label, layoutWidth - captionInset(options));
+    if (label->scaleX() == scale)
+        return false;
+    label->setScaleXY(scale);
+    return true;
+}
+
+} // namespace
 
 // While this constructor runs, virtual calls stop at UIButton, so build() uses the steps of this
 // class even when a subclass overrides them.
@@ -83,19 +138,19 @@
 // right counts as centre.
 double UIButton::calcXPosition() const
 {
-    const double w = _uilabel ? _uilabel->width() : 0;
-    const unsigned padding = _options ? _options->paddingWidth : 0;
+    const double w = _uilabel ? drawnWidth(_uilabel) : 0;
+    const double inset = captionInset(_options.get());
     const QString position = _options ? _options->labelPosition : UIButtonOptions::CENTER_POS;
     if (position == UIButtonOptions::LEFT_POS)
-        return integerHalf(padding);
+        return inset;
     if (position == UIButtonOptions::RIGHT_POS)
-        return _layoutWidth - (w + 4) - integerHalf(padding);
-    return integerHalf(_layoutWidth - (w + 4));
+        return _layoutWidth - (w + CAPTION_SLACK) - inset;
+    return integerHalf(_layoutWidth - (w + CAPTION_SLACK));
 }
 
 double UIButton::calcYPosition() const
 {
-    return integerHalf(_layoutHeight - ((_uilabel ? _uilabel->height() : 0) + 1));
+    return integerHalf(_layoutHeight - ((_uilabel ? drawnHeight(_uilabel) : 0) + 1));
 }
 
 void UIButton::render()
@@ -106,8 +161,11 @@
         if (isCenter())
             skin->setPos(integerHalf(_layoutWidth), integerHalf(_layoutHeight));
     }
-    if (_uilabel)
+    if (_uilabel) {
+        // Before the placing, which reads the drawn size.
+        fitCaption(_uilabel, _options.get(), _layoutWidth);
         _uilabel->setPos(calcXPosition(), calcYPosition());
+    }
     placeFocusRing();
 }
 
@@ -126,10 +184,14 @@
 
 void UIButton::measureComponentWidth(double w)
 {
-    // Stored first, because calcXPosition() reads the layout width.
+    // Stored first, because the fitting and calcXPosition() read the layout width.
     setOriginWidth(w);
-    if (_uilabel)
+    if (_uilabel) {
+        // The height is only touched when the caption is drawn at another scale than before.
+        if (fitCaption(_uilabel, _options.get(), _layoutWidth))
+            _uilabel->setY(calcYPosition());
         _uilabel->setX(calcXPosition());
+    }
     placeFocusRing();
 }
 
@@ -140,9 +202,9 @@
         placeFocusRing();
         return;
     }
-    // A caption at least as high as the new height keeps its place; only the skin
+    // A caption drawn at least as high as the new height keeps its place; only the skin
     // (already stretched by the container) follows.
-    if (_uilabel->height() < h) {
+    if (drawnHeight(_uilabel) < h) {
         setOriginHeight(h);
         _uilabel->setY(calcYPosition());
         placeFocusRing();
@@ -298,12 +360,16 @@
     return _uilabel ? _uilabel->size() : 0;
 }
 
-// Acts on the label alone; the button keeps its size, and the caption its position, until the next
-// layout.
+// Acts on the label alone; the button keeps its size. The caption keeps its position until the next
+// layout, unless it now has to be drawn at another scale: then it is placed again at once. size()
+// reports the value set here, not the smaller one a shrunk caption appears to have.
 void UIButton::setSize(int size)
 {
-    if (_uilabel)
-        _uilabel->setSize(size);
+    if (!_uilabel)
+        return;
+    _uilabel->setSize(size);
+    if (fitCaption(_uilabel, _options.get(), _layoutWidth))
+        _uilabel->setPos(calcXPosition(), calcYPosition());
 }
 
 quint32 UIButton::color() const
@@ -324,8 +390,12 @@
 
 void UIButton::setBold(bool on)
 {
-    if (_uilabel)
-        _uilabel->setBold(on);
+    if (!_uilabel)
+        return;
+    _uilabel->setBold(on);
+    // Bold text is wider, so the caption may need another scale, as in setSize().
+    if (fitCaption(_uilabel, _options.get(), _layoutWidth))
+        _uilabel->setPos(calcXPosition(), calcYPosition());
 }
 
 bool UIButton::italic() const
@@ -335,8 +405,11 @@
 
 void UIButton::setItalic(bool on)
 {
-    if (_uilabel)
-        _uilabel->setItalic(on);
+    if (!_uilabel)
+        return;
+    _uilabel->setItalic(on);
+    if (fitCaption(_uilabel, _options.get(), _layoutWidth))
+        _uilabel->setPos(calcXPosition(), calcYPosition());
 }
 
 bool UIButton::underline() const
